The comfort vignette can close over a player who is not accelerating. If the camera is put somewhere else in a frame that runs no physics step, such as a restart from a paused menu, the ship's earlier speed still counts at the next step. The same happens after frames with the setting off or without a camera. In these cases the estimate should start afresh, so that the view does not narrow for no reason.

In a frame without a physics step, the last branch of `Observe` copies the new position into `lastPosition_` and lets `accel_` settle once `sinceStep_` passes 0.1 seconds. It never looks at how far the camera has gone. A relocation in such a frame is therefore absorbed silently, while `samples_` and the velocity measured before it survive. The jump check for stepping frames probably cannot catch this later, because by then `lastPosition_` already holds the new place.

Take a ship at 20 m/s that is paused at z = 500 and put back at z = 0, where it stands still. The stepping branch presumably divides the change in velocity by the physics time, so a first step of 0.02 seconds reads 20 / 0.02 = 1000 m/s², far above the 12 m/s² at which the vignette is narrowest. With the new check, the 500 metre move sets `samples_` to 1 and `accel_` to 0. The next step then only supplies a first velocity, and there is nothing to compare it with yet.

I measure this move as a plain distance and not as a speed over `realSeconds`. The ship moves only in physics steps, so in these frames the camera should move with little more than the player's head, and one metre is generous for that. A speed limit would let a larger relocation through on a long frame, and it would need special care when `realSeconds` is 0. A shorter head movement still takes the existing path. `strength_` is not reset on a relocation, so a vignette that is already partly closed opens at its usual pace and does not snap open.

`ApplyPlayerView` has the related gap. It calls `comfort.Observe` only when there is a camera and the setting is on, and otherwise it leaves `comfort` as it was. If the setting is off while the ship goes from rest at z = 0 to z = 3, the first 0.02 second step after it is turned on again looks like 150 m/s, which is under the 200 m/s that counts as a teleport. The distance check alone does not cover this, because that first frame may run a step, and the speed may have changed with hardly any movement. Replacing `comfort` with a new `ComfortVignette` in every unobserved frame drops the position, velocity and strength together. `view.vignette` is already 0 in those frames, so nothing visible snaps. The settings now have to be read before the null camera return, which should be harmless.

A test should build up a steady velocity, move the position by hundreds of metres with `physicsSeconds` at 0, then step at rest and expect `acceleration()` and `strength()` to stay at 0. A companion case should move the position by a few centimetres in a frame without a step and then continue at the same velocity, expecting no restart. For `ApplyPlayerView`, a test could turn the setting off with the vignette partly closed, and expect `comfort.strength()` to be 0 after the next call.

@@ -36,8 +36,16 @@
     lastPosition_ = position;
     samples_ = 1;
   } else {
-    // A frame between two steps says nothing new; a while without any
-    // (paused) means nothing is accelerating, so let it settle.
+    // The ship moves only in steps, so without one the camera goes no further
+    // than a head does. Further means it was put elsewhere (a restart from a
+    // paused menu): the velocity from before is not the ship's any more.
+    constexpr float kHeadMove = 1.f;  // metres in one frame
+    if (glm::length(position - lastPosition_) > kHeadMove) {
+      samples_ = 1;  // start over from here
+      accel_ = 0.f;
+    }
+    // Otherwise a frame between two steps says nothing new; a while without
+    // any (paused) means nothing is accelerating, so let it settle.
     sinceStep_ += realSeconds;
     if (sinceStep_ > 0.1f) accel_ *= std::exp(-realSeconds / 0.3f);
     lastPosition_ = position;
@@ -60,12 +68,16 @@
   view.vignette = 0.f;
   view.pointer = {};
   HeadsetDevice::SetFlatView(flat);
+  const PlayerSettings& settings = Settings::current();
+  const bool observed = camera && settings.On(FlightSettings::ComfortVignette());
+  // Frames nobody observes leave a gap in the estimate: what it knew of the
+  // ship's place and speed is stale once it is observed again, so forget it.
+  if (!observed) comfort = ComfortVignette{};
   if (!camera) return;
-  const PlayerSettings& settings = Settings::current();
   // In a headset the optics fix the view's angle; in a window it is the
   // player's to choose.
   if (flat) camera->fieldOfView = FlatFieldOfView(settings.Get(EngineSettings::FieldOfView()), view.width, view.height);
-  if (settings.On(FlightSettings::ComfortVignette())) {
+  if (observed) {
     comfort.Observe(camera->transform().position(),
                     static_cast<float>(Engine::fixedStepsThisFrame()) * Time::fixedDeltaTime(),
                     Time::unscaledDeltaTime());
